The host start benchmark starts the program and waits until it is up, but it does not say how long that takes. We get figures for `--version` and for the later start that hands over a verse, while the first start itself goes unmeasured. Please report it the same way, as median, minimum and maximum over several starts, each on empty preferences and runtime folders, with only one program running at a time. A program that ends during its start should also be reported promptly with its error output, instead of after the 30-second limit.

The benchmark already does most of the work for the missing figure. It starts the program with no arguments, then loops until a `*.instance` entry is in the runtime folder and `preferences.db` is in the preferences folder. The `waiting` timer exists only to enforce the 30000 ms limit, and its value is dropped when the loop ends. So the moment when the program is ready for a later start is known, but nothing is printed about it.

One start is not enough for a figure, because `report` prints a median, a minimum and a maximum, and the other two measurements take many runs and drop the first. I want the same treatment here. That means starting the program repeatedly, and the present shape, one `QProcess running` and one pair of folders for the whole of `main`, does not allow that.

The folders are the main obstacle. If I started the program again on the same pair, `preferences.db` would already be there, so half of the readiness condition would hold before the program did anything. The `*.instance` entry might be left over as well, depending on how the program reacts to `terminate()`. The loop could then end on its first check and report almost nothing. Each start therefore needs its own empty preferences and runtime folders, which is also what makes it a first start.

That suggests a small class, `RunningProgram`, which owns the two `QTemporaryDir` objects, the environment that points to them and the process. Its destructor does what the end of `main` does today: it calls `terminate()` and waits up to 30000 ms. Member order matters here. The folders are declared before the process, so they are destroyed after it, and the program does not lose its folders while it is still running.

I considered keeping everything inline in `main` and clearing the folders between starts. That would need code to remove their contents, and the waiting loop would sit inside a second loop with its own error exit. Tying folders and process to one object is shorter to reason about, and every way out of `main`, including the failure return, ends the program the same way.

The waiting loop has a second weakness that repeated starts would make worse. It checks `running.state() != QProcess::Running`, which looks like a guard against a program that dies early. However, `QProcess` only learns of the end of its child when it handles events or when one of its own waiting functions runs. The loop sleeps with `QThread::msleep(5)` and does neither, so the state stays `Running` after the child has gone. The same goes for the error output: text that arrives after `waitForStarted()` has returned is not read into the buffer, so the message can come out without the reason.

Calling `m_process.waitForFinished(1)` in place of the sleep solves both. It blocks for up to one millisecond, reads what the program has written, and updates the state if the program has ended. Its return value is not needed, because the next pass checks the state anyway. The shorter interval also suits a measurement better: a start that becomes ready just after a check is now noticed about 1 ms later instead of about 5 ms later, plus the cost of the check itself. `QThread` then has no use left here, so its include can go.

Take a program that starts, prints that a file is missing and exits after 20 ms. Under the present lines the loop keeps seeing `Running`, sleeps until `waiting.elapsed()` exceeds 30000, and then prints "the running program did not start:" with whatever happened to be buffered. Under the new lines the call to `waitForFinished(1)` that is active around the 20 ms mark notices the end, the next pass finds a state other than `Running`, `start` returns -1, and `main` prints the same message with the program's text and returns 1.

For the normal case, I take 11 starts and drop the first, so ten values reach `report`. That is fewer than the 21 runs used for the hand-over, because each of these starts brings up the whole program and then has to end it again. If the starts take around 400 ms, the new line shows a median near 400 ms with "(10 runs)", where today nothing is printed for them. The timer begins just before the process is started, as it does in `timedRun`, so the figure can be set against the `--version` floor.

Only one program should run at a time, or the starts would compete with each other. I hold the object in a `std::optional` and call `emplace` for each start. `emplace` destroys the old value before it constructs the new one, so the previous program has been asked to end and waited for before the next one begins. The time for ending falls outside the measurement, because the timer is created inside `start`.

After the loop the last program is still running, and the hand-over part needs exactly that. Those later starts must use the same runtime folder as the running program, otherwise they would find no one to hand over to. So they now take `running->environment()` instead of the general `environment`. The general one stays in use as the base for each start, which brings in `QT_QPA_PLATFORM` with its `offscreen` value, and each object replaces the two folder variables for itself.

One side effect is worth knowing. A start that hits the time limit is now asked to end and given up to 30 seconds for that, where today `main` returns and leaves the rest to the destructor of `QProcess`. The whole benchmark also takes longer because of the extra starts. There is little here for a unit test to pin down, since the file is itself a measuring program. A sensible check is to run it against the built program and see three report lines, and then to give it a program that accepts `--version` but exits at once without arguments, to see the quick failure.

@@ -1,6 +1,8 @@
 // The desktop program's own costs, run against the built program:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_host_start build/ostrel
 // - "--version": starting the program file with its libraries and ending, the floor of any start;
+// - a first start, on empty folders: from the start until its instance entry and its preferences
+//   file are there, so that a later start can hand over to it;
 // - a later start with a reminder's verse while Ostrel runs: from the second start until it has
 //   handed its arguments over and ended (the running one has taken them by then).
 // The cold start to the first chapter is in bench_reader, the single-instance claim in
@@ -14,10 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,50 @@
         return -1;
     return ms(timer);
 }
+
+// The program on empty folders of its own, as on its first start; it ends with this object.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QProcessEnvironment &base) : m_environment(base)
+    {
+        m_environment.insert("OSTREL_PREFS_DIR", m_prefs.path());
+        m_environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+        m_process.setProcessEnvironment(m_environment);
+    }
+    ~RunningProgram()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(30000);
+    }
+
+    // Starts the program; the milliseconds until it is ready, or a negative value on failure.
+    double start(const QString &program)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_process.start(program, {});
+        m_process.waitForStarted();
+        while (!isReady()) {
+            if (timer.elapsed() > 30000 || m_process.state() != QProcess::Running)
+                return -1;
+            m_process.waitForFinished(1); // a short sleep that also notices an early end
+        }
+        return ms(timer);
+    }
+    const QProcessEnvironment &environment() const { return m_environment; }
+    QByteArray errorOutput() { return m_process.readAllStandardError(); }
+
+private:
+    bool isReady() const
+    {
+        return !QDir(m_runtime.path()).entryList({"*.instance"}, QDir::System).isEmpty() &&
+               QFile::exists(QDir(m_prefs.path()).filePath("preferences.db"));
+    }
+
+    QTemporaryDir m_prefs, m_runtime; // before the process, so that they outlive it
+    QProcessEnvironment m_environment;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -74,23 +120,23 @@
     }
     report("--version: the program's start and end", versions);
 
-    QProcess running;
-    running.setProcessEnvironment(environment);
-    running.start(program, {});
-    running.waitForStarted();
-    QElapsedTimer waiting;
-    waiting.start();
-    while (QDir(runtime.path()).entryList({"*.instance"}, QDir::System).isEmpty() ||
-           !QFile::exists(QDir(prefs.path()).filePath("preferences.db"))) {
-        if (waiting.elapsed() > 30000 || running.state() != QProcess::Running) {
-            std::printf("the running program did not start: %s\n", running.readAllStandardError().constData());
+    std::vector<double> starts;
+    std::optional<RunningProgram> running; // the last one started stays for the hand-overs
+    for (int run = 0; run < 11; ++run) {
+        running.emplace(environment); // ends the one before first
+        const double elapsed = running->start(program);
+        if (elapsed < 0) {
+            std::printf("the running program did not start: %s\n", running->errorOutput().constData());
             return 1;
         }
-        QThread::msleep(5);
+        if (run > 0)
+            starts.push_back(elapsed);
     }
+    report("first start: until a later one can hand over to it", starts);
+
     std::vector<double> handOvers;
     for (int run = 0; run < 21; ++run) {
-        const double elapsed = timedRun(program, {"--notification-payload=web|psa|23|1"}, environment);
+        const double elapsed = timedRun(program, {"--notification-payload=web|psa|23|1"}, running->environment());
         if (elapsed < 0) {
             std::printf("the hand-over failed\n");
             break;
@@ -100,7 +146,5 @@
     }
     if (!handOvers.empty())
         report("later start: hand a verse to the running one and end", handOvers);
-    running.terminate();
-    running.waitForFinished(30000);
     return 0;
 }
